Make resolving very long paths cheaper. When a path is too long for the kernel, the walk by components asks about every ordinary folder twice, once for its kind and once to open it. It also shifts the whole remaining text to the front of its string after each component, so the copying grows with the square of the length. Before any of that, realpath is tried on a path already known to be too long. Deep trees pay for this at every resolve. An ordinary folder should need one look-up, and the paths returned should stay the same.

The cost sits in the walk that ResolveByComponents does. For each name it calls fstatat with AT_SYMLINK_NOFOLLOW to learn the kind. If the name is a folder with more path behind it, it then calls openFolder on the same name to get the next handle. On a deep path nearly every component is such a folder, so nearly every name is looked up twice in the same parent.

The second cost is in the text. After each component, rest.erase(0, end) moves everything still to come to the front of the string. One such move is cheap, but the walk runs on paths of thousands of bytes, and the sum of all the moves grows with the square of the length.

The third cost comes before the walk starts. ResolvedPath calls realpath first in all cases and turns to the walk only on ENAMETOOLONG. If the input already has PATH_MAX bytes or more, realpath probably looks up the names that still fit before it gives up, and the walk then starts again from the beginning. The module search resolves its root folders through this function, so a deep installation meets all three costs.

For the double look-up, I let the open answer the question about the kind. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, openat succeeds only when the name itself is a folder, and it fails with ENOTDIR for a file and for a link alike. A successful open therefore gives both the kind and the next handle. On ENOTDIR I ask for the link target, which separates the two remaining cases: a link gives its target, and anything else makes readlinkat fail with EINVAL.

The other option was to open every name with O_PATH and O_NOFOLLOW but without O_DIRECTORY, and then call fstat on the handle. That looks the name up once too, but it still makes two system calls per folder. It also does not trigger an automount point, because O_PATH without O_DIRECTORY returns the bare mount point, and a look-up beneath it could then fail where it works today. Keeping O_DIRECTORY avoids that problem.

The last component needs separate treatment. Today it is never opened, so a regular file can end the path, and I keep that. When nothing follows the name, not even a slash, the code goes straight to ReadLinkAt. EINVAL then means that the name exists and is not a link, so the result is resolved plus the name. A missing name gives ENOENT and the result is empty, as the tests already expect for a missing entry in a deep folder. This relies on ReadLinkAt leaving errno as readlinkat set it, which it probably does but which should be checked.

A trailing slash keeps its meaning. With "/a/b/", the slash is still left after b is taken, so b is not last and must open as a folder. If b is a file, the open fails with ENOTDIR, readlinkat fails with EINVAL, and the code sets errno to ENOTDIR and returns an empty string. The present lines end the same way through S_ISDIR.

For the text, I put the remainder in a small class, CPathRest, which holds the string and a position. Taking a name moves the position only. A link still needs its target placed in front of what is left, and one replace of the part already taken does that. This copy is affordable because it happens once per link and kMaxLinks allows 40 links. I prefer a class to a bare index in the loop because the string and the position have to change together.

Take a path of 100 folders, each a slash and 49 characters, followed by "/f.bin": 5006 bytes in all. The present walk opens the root, makes two calls for each of the 100 folders and one fstatat for the file, which is 202 look-ups. It also shifts about 248,000 bytes of text. The new walk makes one open for the root, one for each folder and one readlinkat for the file, which is 102 look-ups, and it shifts no text. With PATH_MAX at 4096, as on Linux, this path no longer goes to realpath first.

Links cost no more than before. For a link in the middle of a path, fstatat plus readlinkat becomes a failed openat plus readlinkat, so the count stays at two. A link at the end drops from two calls to one. The one case that gets dearer is a file in the middle, such as "/a/f/x" with f a file: it takes two look-ups instead of one before failing with ENOTDIR. That is an error path, so I accept it.

The failed open must not lose the handle on the parent, because ReadLinkAt still needs it. So the new handle goes into a local variable, next, and is moved into folder only when it is open. The name is appended to resolved in the same branch, so the path and the handle still advance together. An error other than ENOTDIR, for example a folder without search permission, ends the walk at once.

The link count is now checked after the target is read instead of before. The limit itself does not move: links that point at each other still end with ELOOP at the 41st. The only difference is one more readlinkat just before that failure.

In ResolvedPath, inputs of PATH_MAX bytes or more go directly to the walk. The comparison is >= because PATH_MAX includes the terminating NUL. Some of these inputs could be resolved by realpath, for example one that is long only because of repeated "/./" parts, and the walk resolves those to the same path. It does need a file descriptor for that. The fallback on ENAMETOOLONG has to stay, because a short path can lead through a link into a tree that is too deep.

The existing tests for long paths already cover a link into a deep folder, ".." and "." in the middle, and a missing last name. I would also pin down a deep path ending in a file plus a slash, which must be empty, a deep folder with a trailing slash, a relative and an absolute link in the middle of a long path, and two links that point at each other below a deep folder. A long input made of "/./" parts should give the same answer as its short form.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's names from the directory stream alone, without a stat per entry, and turns a
- * path into its absolute, link-free form. Resolving goes to realpath first; the walk by components
- * takes over only when that fails with ENAMETOOLONG. Relative paths start from the process's
+ * path into its absolute, link-free form. Resolving goes to realpath for a path that the kernel
+ * takes whole; a longer one, or one on which realpath fails with ENAMETOOLONG, is walked by
+ * components, with one look-up for an ordinary folder. Relative paths start from the process's
  * current folder.
  */
 #include "platform/folder_names.h"
@@ -11,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,36 @@
     }
 }
 
+// What is left of a path during a walk. Taking a name moves a position and not the text, so that
+// the work on the text grows with the path's length and not with its square.
+class CPathRest {
+  public:
+    explicit CPathRest(const std::string& path) : m_strText(path) {}
+
+    // The next name, past any slashes before it; empty when no name is left.
+    std::string TakeName()
+    {
+        const size_t start = m_strText.find_first_not_of('/', m_nAt);
+        if (start == std::string::npos)
+            return {};
+        m_nAt = std::min(m_strText.find('/', start), m_strText.size());
+        return m_strText.substr(start, m_nAt - start);
+    }
+    // Whether nothing follows the name taken last, not even a slash.
+    bool AtEnd() const { return m_nAt == m_strText.size(); }
+    // Puts a link's target in front of what is left. That is empty or starts with "/", so the
+    // parts join cleanly: target "../x" before "/y" gives "../x/y".
+    void Splice(const std::string& target)
+    {
+        m_strText.replace(0, m_nAt, target);
+        m_nAt = 0;
+    }
+
+  private:
+    std::string m_strText;
+    size_t m_nAt = 0; // everything before it has been taken
+};
+
 // realpath(3) for a path of any length: each component is looked up relative to a handle on the
 // folder resolved so far, and a link's target is spliced in front of the components left, so the
 // kernel never sees more than one name at a time.
@@ -71,8 +102,9 @@
         return {};
     }
     constexpr int kMaxLinks = 40; // as the kernel allows
+    // Opens only what is a folder itself: a link fails with ENOTDIR, just as a file does.
     const auto openFolder = [](int at, const char* name) {
-        return CFolderHandle(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return CFolderHandle(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     };
     std::string resolved; // without a trailing '/'; empty for the root folder
     CFolderHandle folder;
@@ -89,18 +121,15 @@
             resolved.clear();
         folder = openFolder(AT_FDCWD, ".");
     }
-    std::string rest = path;
+    CPathRest rest(path);
     int links = 0;
     // Each round takes one component off rest: "/a/b/../c" goes through "/a", "/a/b" and "/a" to
     // "/a/c". resolved and folder must move together, as names are looked up in folder but
     // reported from resolved.
     while (folder.IsOpen()) {
-        const size_t start = rest.find_first_not_of('/');
-        if (start == std::string::npos)
+        const std::string name = rest.TakeName();
+        if (name.empty())
             return resolved.empty() ? "/" : resolved;
-        const size_t end = std::min(rest.find('/', start), rest.size());
-        const std::string name = rest.substr(start, end - start);
-        rest.erase(0, end);
         if (name == ".")
             continue;
         if (name == "..") {
@@ -111,41 +140,44 @@
             folder = openFolder(folder.Fd(), "..");
             continue;
         }
-        struct stat st {};
-        if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};
-        if (S_ISLNK(st.st_mode)) {
-            // Counted over the whole path, so links that point at each other end with ELOOP at the
-            // 41st.
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return {};
-            }
-            const std::string target = ReadLinkAt(folder.Fd(), name.c_str());
-            if (target.empty())
-                return {};
-            // A relative target needs no change here: the link's name was never added to resolved,
-            // so folder is still the one holding the link.
-            if (target.front() == '/') {
-                resolved.clear();
-                folder = openFolder(AT_FDCWD, "/");
-            }
-            // rest is empty or starts with "/", so the parts join cleanly: target "../x" before
-            // "/y" gives "../x/y".
-            rest.insert(0, target);
-            continue;
-        }
-        resolved += '/';
-        resolved += name;
         // The last component is not opened, so a file can end the path. With "/a/b/" a slash is
         // still left, and b must be a folder.
-        if (rest.empty())
-            return resolved;
-        if (!S_ISDIR(st.st_mode)) {
+        const bool last = rest.AtEnd();
+        if (!last) {
+            // Mostly a folder, so it is opened as one without asking for its kind first.
+            CFolderHandle next = openFolder(folder.Fd(), name.c_str());
+            if (next.IsOpen()) {
+                folder = std::move(next);
+                resolved += '/';
+                resolved += name;
+                continue;
+            }
+            if (errno != ENOTDIR)
+                return {};
+        }
+        const std::string target = ReadLinkAt(folder.Fd(), name.c_str());
+        if (target.empty()) {
+            // EINVAL tells that the name is there but is not a link.
+            if (errno != EINVAL)
+                return {};
+            if (last)
+                return resolved + '/' + name;
             errno = ENOTDIR;
             return {};
         }
-        folder = openFolder(folder.Fd(), name.c_str());
+        // Counted over the whole path, so links that point at each other end with ELOOP at the
+        // 41st.
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        // A relative target needs no change here: the link's name was never added to resolved, so
+        // folder is still the one holding the link.
+        if (target.front() == '/') {
+            resolved.clear();
+            folder = openFolder(AT_FDCWD, "/");
+        }
+        rest.Splice(target);
     }
     return {};
 }
@@ -176,6 +208,10 @@
 
 std::string ResolvedPath(const std::string& path)
 {
+    // PATH_MAX counts the ending NUL, so the kernel refuses a path of that many bytes. It is walked
+    // at once, as realpath would mostly look up the names that fit and then fail.
+    if (path.size() >= PATH_MAX)
+        return ResolveByComponents(path);
     const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
     if (resolved)
         return std::string(resolved.get());
